The symbol index can be asked to ignore rows whose group is hidden, and to shrink the radii for a magnified view. A box walk can also be ended with `Rest`, which hands over whatever `Next` has not given. The tests exercise none of this, so a click landing on a hidden symbol, or a redraw losing part of a crowd, would go unnoticed. Please cover hidden rows, scaled radii and `Rest` in the symbol index tests. Check them against the plain scan on random and large tables, and with small cases worked by hand. Existing checks and their random data should stay as they are.

`SymbolIndex::Find` takes two optional arguments after the selected row: a `DiscColours` pointer named `drawn`, and a `radiusScale`. The lookups in the tests pass only x, y, a size and a selected row, so they always run with every row shown and the radii at full length. `TopmostWalk` has a similar gap. The tests drain it with `Next`, while `Rest`, which gives the remaining symbols in no particular order and ends the walk, is not called.

These paths can go wrong quietly. If `Find` reads the colour of the neighbouring row, it still returns a plausible row, only the wrong one. If `Rest` starts one entry too early or too late in a bucket, it repeats or drops a single symbol in a crowd. Neither mistake would disturb the present checks, because those checks do not take these paths.

The natural oracle is `LastDrawnCovering`, which walks faces 1 to 4 and the rows within each face, and keeps the last covering symbol. It knows nothing of hidden rows or scaled radii, so it cannot judge the new lookups yet. I prefer extending it to writing a second scan, because two scans would have to agree on the drawing order and the rim rule, and could drift apart. With a default of `nullptr` for the colours and 1 for the divisor, the existing calls keep their meaning.

Hidden rows need the right index into the colour list. The centres of a face hold row j at j - 1, and `DiscColours::Of` takes the position of a centre, so the scan asks for `row - 1`. `Of` returns null for `kNoDisc`, and the scan skips such a row on every face. The selected row gets no exception, because the contract of `Find` says that a symbol whose row has no colour is not found.

For the scale I want the oracle to stay in integers. It therefore takes a divisor, `shrink`, instead of a floating-point factor, and multiplies the squared distance by `shrink` twice before comparing it with `r * r`. That is the same inequality as shortening the radius, without any rounding. The lookup receives `1.0 / shrink`, which for 2 is exactly 0.5. I halve only even sizes, so the radii 6, 10 and 6 become 3, 5 and 3 and the rim falls on whole distances.

In the random test I can reuse the points that are already drawn: after the existing lookup, the same x and y are asked again with about one row in three hidden. On odd rounds the even sizes are also halved. The random choice of hidden rows must not draw from `rng`, since each extra draw would shift every later table and query. A separate generator seeded with the round number leaves the existing data as it is.

For these second lookups I compare the row with the scan and the centre with the table, but not `radius`. The header says that each radius is taken `radiusScale` times, but it does not say clearly whether the reported `radius` is the scaled one. Pinning that down here would turn a guess into a requirement. Where the scale is 1, the existing check of `hit.radius` still stands.

The large table deserves a harsher case than one row in three. All 600,000 of its symbols lie in a patch of 81 by 81 units, so a lookup usually finds a visible symbol almost at once. If only every thousandth row keeps its colour, 150 rows remain, and the lookup has to pass many hidden symbols before it finds one or reports none. The odd queries select a random row, which is nearly always hidden, so they also cover a hidden selection.

`Rest` needs its own treatment because it promises no order. A small helper takes a given number of symbols with `Next`, collects the others through `Rest`, and sorts only that second part into descending (face, row). The part that came from `Next` stays unsorted, so a wrong order there still shows. Comparing the whole list with the expected one catches a missing, repeated or foreign symbol alike. The helper also compares each centre that `Rest` gives with the table, and checks that `Next` returns false afterwards.

On the random boxes the split varies with the query: none of the symbols through `Next`, then half of them, then all. Many of those boxes probably hold only a few symbols, so the large table adds a split in the middle of a real crowd. A small table of four rows then tries every split of a list of eight symbols, including one that asks `Next` for more than there are. There, rows 3 and 4 lie just outside the box, and row 3 shares buckets with the rows inside it, so `Rest` has to apply the box test itself.

Cases worked by hand are still worth having, because a failure there can be read without rerunning a scan. The rim test already has row 1 on face 3 at (100, 100) and row 2 on face 1 at (103, 104). At (103, 104) with size 5, the present check expects row 1, whose centre is exactly 5 units away and which is drawn later. With row 1 hidden, the same lookup must give row 2. At (97, 96) only row 1 reaches the point, so hiding it must give 0, even when row 1 is selected and would have radius 10.

The scale can be shown on the same table. At (106, 108) with size 10, row 1 is 10 units away and row 2 is 5, so at full scale row 1 wins by its face. At scale 0.5 both radii are 5, so only row 2 covers the point. Selecting row 1 brings its radius back to 10 and makes it the answer again, and hiding it as well returns the answer to row 2. At (106, 109) the squared distance to row 2 is 34, above 25, so nothing is found at half scale.

The cost is a second full scan for each point of the random test and each query of the large one, so both will run longer. I accept that, because the scan is what makes the checks independent of the index. Skipping hidden rows comes before the distance arithmetic, so the large table's second scan does little work per row beyond reading a colour.

Only the tests need to change. Every expectation follows from the documented behaviour of `Find`, `DiscColours` and `TopmostWalk`, so I expect them to hold for the index as it stands. Sorting into descending order uses `std::greater`, which calls for the `<functional>` header.

@@ -4,21 +4,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 
 namespace ternova {
 namespace {
 
+// Colours for rows 1..rows, row j at j - 1, with none for the rows that hidden(row) names.
+template <typename Hidden>
+DiscColours HidingRows(int32_t rows, Hidden&& hidden) {
+  DiscColours colours;
+  colours.palette = {kBlue, kRed};
+  for (int32_t row = 1; row <= rows; ++row)
+    colours.ofCentre.push_back(hidden(row) ? kNoDisc : static_cast<uint8_t>(row % 2));
+  return colours;
+}
+
+// Takes up to `first` symbols with Next and the others with Rest, as (face, row). Rest promises
+// no order, so its part alone is sorted, the last drawn first.
+std::vector<std::pair<int, int32_t>> NextThenRest(const SampleTable& t, SymbolIndex::TopmostWalk& walk, size_t first) {
+  std::vector<std::pair<int, int32_t>> got;
+  PlacedSymbol s;
+  while (got.size() < first && walk.Next(s)) got.emplace_back(s.face, s.row);
+  const auto taken = static_cast<std::ptrdiff_t>(got.size());
+  walk.Rest([&](const PlacedSymbol& left) {
+    got.emplace_back(left.face, left.row);
+    EXPECT_EQ(left.centre, t.SamplePoints[left.row][left.face]);
+  });
+  std::sort(got.begin() + taken, got.end(), std::greater<>());
+  EXPECT_FALSE(walk.Next(s));  // Rest ends the walk
+  return got;
+}
+
 // What the diagram shows at p: walk every symbol in drawing order, the last covering one wins.
-int32_t LastDrawnCovering(const SampleTable& t, int64_t px, int64_t py, int32_t size, int32_t selected) {
+// With `drawn`, rows without a colour are passed over. Every radius is divided by `shrink`.
+int32_t LastDrawnCovering(const SampleTable& t, int64_t px, int64_t py, int32_t size, int32_t selected,
+                          const DiscColours* drawn = nullptr, int32_t shrink = 1) {
   const int32_t rows = std::min(t.SampleCount, t.CompletedRows);
   int32_t found = 0;
   for (int face = 1; face <= 4; ++face) {
     for (int32_t row = 1; row <= rows; ++row) {
+      if (drawn && !drawn->Of(static_cast<uint32_t>(row - 1))) continue;
       const __int128 r = std::llabs(int64_t{size}) * (row == selected ? 2 : 1);
       const __int128 dx = px - t.SamplePoints[row][face].x, dy = py - t.SamplePoints[row][face].y;
-      if (r > 0 && dx * dx + dy * dy <= r * r) found = row;
+      if (r > 0 && (dx * dx + dy * dy) * shrink * shrink <= r * r) found = row;
     }
   }
   return found;
@@ -57,7 +87,12 @@
     SymbolIndex index;
     index.Build(CollectSymbolCentres(other));
     index.Build(CollectSymbolCentres(t));
+    // About one row in three hidden, from a generator of its own: the tables stay as they are.
+    std::mt19937 hide(static_cast<uint32_t>(round));
+    const DiscColours colours = HidingRows(rows, [&](int32_t) { return hide() % 3 == 0; });
     for (int32_t size : {3, 6, 10, 25, -6}) {
+      // Only even sizes are halved, so that the rim stays at a whole distance.
+      const int32_t shrink = round % 2 && size % 2 == 0 ? 2 : 1;
       for (int32_t selected : {0, 1, rows / 3, rows, rows + 1}) {
         for (int q = 0; q < 300; ++q) {
           int64_t x, y;
@@ -77,6 +112,14 @@
             EXPECT_EQ(hit.centre, t.SamplePoints[hit.row][hit.face]);
             EXPECT_EQ(hit.radius, std::abs(size) * (hit.row == selected ? 2 : 1));
           }
+          const SymbolHit shown =
+              index.Find(static_cast<double>(x), static_cast<double>(y), size, selected, &colours, 1.0 / shrink);
+          ASSERT_EQ(shown.row, LastDrawnCovering(t, x, y, size, selected, &colours, shrink))
+              << "with hidden rows, round " << round << " size " << size << " shrunk " << shrink << " selected "
+              << selected << " at " << x << "," << y;
+          if (shown.row) {
+            EXPECT_EQ(shown.centre, t.SamplePoints[shown.row][shown.face]);
+          }
         }
       }
     }
@@ -93,10 +136,14 @@
     for (int face = 1; face <= 4; ++face) t.SamplePoints[row][face] = {patch(rng), patch(rng)};
   SymbolIndex index;
   index.Build(CollectSymbolCentres(t));
+  // Nearly every row hidden: a lookup must pass a crowd of them to reach one that is drawn.
+  const DiscColours colours = HidingRows(rows, [](int32_t row) { return row % 1000 != 0; });
   for (int q = 0; q < 40; ++q) {
     const int64_t x = patch(rng), y = patch(rng);
     const int32_t selected = q % 2 ? std::uniform_int_distribution<int32_t>(1, rows)(rng) : 0;
     ASSERT_EQ(index.Find(static_cast<double>(x), static_cast<double>(y), 3, selected).row, LastDrawnCovering(t, x, y, 3, selected));
+    ASSERT_EQ(index.Find(static_cast<double>(x), static_cast<double>(y), 3, selected, &colours).row,
+              LastDrawnCovering(t, x, y, 3, selected, &colours));
   }
   std::vector<std::pair<int, int32_t>> want, got;
   for (int face = 1; face <= 4; ++face)
@@ -108,6 +155,9 @@
   SymbolIndex::TopmostWalk walk(index, 995, 1000, 1001, 1003, 0);
   for (PlacedSymbol s; walk.Next(s);) got.emplace_back(s.face, s.row);
   EXPECT_EQ(got, want);
+  // Half of the crowd in order, the other half at once.
+  SymbolIndex::TopmostWalk halves(index, 995, 1000, 1001, 1003, 0);
+  EXPECT_EQ(NextThenRest(t, halves, want.size() / 2), want);
 }
 
 TEST(SymbolIndexTest, ARebuildForAnotherSizeGivesTheOldEntriesBackBeforeTakingNewOnes) {
@@ -163,6 +213,10 @@
         EXPECT_EQ(s.centre, t.SamplePoints[s.row][s.face]);
       }
       ASSERT_EQ(got, want) << "round " << round << " box " << x0 << "," << y0 << " " << x1 << "," << y1;
+      // None, half or all of them in order, and what is left at once.
+      SymbolIndex::TopmostWalk split(index, x0, y0, x1, y1, reach);
+      ASSERT_EQ(NextThenRest(t, split, want.size() * static_cast<size_t>(q % 3) / 2), want)
+          << "round " << round << " box " << x0 << "," << y0 << " " << x1 << "," << y1;
       // The count of the buckets around the box holds every symbol in it, and the whole space all.
       EXPECT_GE(index.CountAround(double(x0 - reach), double(y0 - reach), double(x1 + reach), double(y1 + reach)),
                 static_cast<int64_t>(want.size()));
@@ -198,6 +252,33 @@
   EXPECT_EQ(index.Find(100, 100, 0, 0).row, 0);
   // Far-away symbols are still found where they are.
   EXPECT_EQ(index.Find(-5000, -5000, 3, 0).row, 2);
+
+  // A hidden row is not found, selected or not: what lies under it is.
+  const DiscColours noFirst = HidingRows(3, [](int32_t row) { return row == 1; });
+  EXPECT_EQ(index.Find(103, 104, 5, 0, &noFirst).row, 2);
+  EXPECT_EQ(index.Find(97, 96, 5, 0).row, 1);
+  EXPECT_EQ(index.Find(97, 96, 5, 0, &noFirst).row, 0);
+  EXPECT_EQ(index.Find(97, 96, 5, 1, &noFirst).row, 0);
+  // Size 10 at half scale reaches as far as size 5, and the selected row twice that.
+  EXPECT_EQ(index.Find(106, 108, 10, 0).row, 1);
+  EXPECT_EQ(index.Find(106, 108, 10, 0, nullptr, 0.5).row, 2);
+  EXPECT_EQ(index.Find(106, 109, 10, 0, nullptr, 0.5).row, 0);
+  EXPECT_EQ(index.Find(106, 108, 10, 1, nullptr, 0.5).row, 1);
+  EXPECT_EQ(index.Find(106, 108, 10, 1, &noFirst, 0.5).row, 2);
+}
+
+TEST(SymbolIndexTest, RestGivesOnceWhatNextHasNotGiven) {
+  SampleTable t = Table(4);
+  for (int32_t row = 1; row <= 4; ++row)
+    for (int face = 1; face <= 4; ++face) t.SamplePoints[row][face] = {row * 2, face * 2};
+  SymbolIndex index;
+  index.Build(CollectSymbolCentres(t));
+  // The box holds rows 1 and 2; row 3 lies beside them in the same buckets, but outside it.
+  const std::vector<std::pair<int, int32_t>> want = {{4, 2}, {4, 1}, {3, 2}, {3, 1}, {2, 2}, {2, 1}, {1, 2}, {1, 1}};
+  for (size_t first = 0; first <= want.size() + 1; ++first) {
+    SymbolIndex::TopmostWalk walk(index, 2, 2, 4, 8, 0);
+    EXPECT_EQ(NextThenRest(t, walk, first), want) << "after " << first;
+  }
 }
 
 TEST(SymbolIndexTest, ABuildReplacesWhatWasThere) {
